When a codeword stream cannot be read, the error gives the index where reading stopped, usually the end of the run, so one bad codeword in a long text or byte run is hard to find. A later fault in a run can also hide an earlier one. The error should name the codeword at fault, or the first codeword of a faulty group, or the latch when the whole run is wrong. The earliest fault should be reported, and text errors after a shift should say which of the codeword's two values is meant. Readable streams must decode as today.

The reader fails through `Fail`, which only stores a message. `Run` then appends " at codeword " and its own index `i`. The methods receive that index by pointer and advance it while they look for the end of a run, so by the time most checks fail, `i` has moved past the codeword that caused the failure. The present comment in `Run` admits this: a stream of 913 alone reports codeword 1, although its only codeword has index 0.

The gap is small for 913 at the end but can be large elsewhere. `Text` first collects the whole run into `items` and only then interprets the values, so a misplaced latch value is always reported at the end of the run. `Bytes` and `Digits` also scan to the end of their run before they check any group, with the same effect. In a run of a few hundred codewords, the number in the message says almost nothing about where to look.

There is a second problem in `Text`. The collecting loop can fail by itself, on a codeword that does not belong in text or on a bad byte after 913. When it does, the values before that point are never interpreted. An earlier misplaced latch value is then hidden behind the later fault, and whoever reads the message starts at the wrong end of the stream.

The stream 837, 840, 1, 2 shows the first problem. Codeword 837 splits into 27 and 27: the first value latches to Lower, and the second shifts to Alpha for one value. Codeword 840 splits into 28 and 0, and 28 is not allowed right after a shift. Today the message is "latch value right after a shift at codeword 4", but the stream has only the indexes 0 to 3. After the change it reads "latch value right after a shift (first value) at codeword 1".

If 905 follows 837 and 840 instead, the second problem appears. The present code meets 905 while it is still collecting and reports "codeword 905 inside text at codeword 3", with no word about 840. The new code interprets 840 before it looks at 905, so it again reports the latch value at codeword 1. That is the fault somebody has to fix first.

The position is best decided where the check is made, because only that code knows which codeword it is judging. So `Fail` takes the index as its first argument and writes the complete message, and `Run` copies `error_` unchanged. Making the index a required parameter also means that a check written later cannot forget to say where it failed.

For `Text`, I could keep `items` and store a codeword index in each `Item`. That would correct the position of a misplaced latch value, but the collecting loop would still fail first on a later codeword, so the earlier fault would stay hidden. Interpreting each codeword as it is read solves both problems, and the intermediate vector becomes unnecessary. A shift or latch can still reach across a codeword boundary, because the sub-mode and the pending shift live in a state that lasts for the whole run.

That state is the small struct `TextState`, and the switch over the sub-modes moves into `TextValue`, which `Text` calls twice per codeword, high value first. The branches of the switch keep their conditions and their output. `Text` creates a new state on each call, so every text run still begins in Alpha. The calls pass "first" or "second", because a codeword index alone leaves open which of its two values broke the rule.

The Alpha shift at the end of a text run needs some care, since the fault is only known when the run is over. The state therefore remembers in `shiftAt` which codeword set the shift, and the error uses that index. A final Punctuation shift is still accepted as the pad, and so is one in front of 913. Those shifts need no stored position because they never lead to this error.

The checks around 913 in `Text` also need a deliberate order. If 913 is the last codeword, the message stays "913 at the end", now with the index of the 913 itself. Next comes the check for a pending Alpha shift, also at the 913, and only then the check that the following codeword is at most 255, which names that following codeword. In this order, a 913 in the wrong place is reported before a bad byte behind it.

In `Bytes` and `Digits`, some faults belong to more than one codeword. An empty run has only its latch to point at, so it reports `begin - 1`. A 924 run whose length is not a multiple of 5 is wrong as a whole, so it also names the latch. A byte group above 2^48 and a numeric group without its leading 1 name the first codeword of the group. A single byte codeword above 255 names itself: 901, 300, 5, 6 gives "single byte codeword 300 at codeword 4" today and will say codeword 1.

Both methods also check for a 913 behind the run before they look inside the run, which hides earlier faults just as the collecting loop in `Text` does. I move that check behind the loops, so a bad group or single byte comes first. The position in this message was already right, because `*i` stops exactly at the 913. A 924 run that has both a wrong length and a 913 behind it will now report the length.

Readable streams should not be affected. The values are interpreted in the same order and under the same conditions as before, and the set of rejected streams stays the same; only the choice and the position of the message differ. `out_` may now hold part of a text run when a later codeword in that run fails, but `Run` fills `r.bytes` only on success, so that text never leaves the reader. `ReadStream` keeps its signature, and both test programs that call it go on receiving a `ReadResult`. It still has to be checked that neither compares the exact error text, though they probably only print it.

A test should pin down the exact message for each kind of failure, with good codewords placed behind the bad one so that the old end-of-run index cannot pass by accident. The two streams beginning with 837, 840 cover the position and the choice of the earliest fault, and 913 alone should report codeword 0. Two streams should confirm that decoding is unchanged: 218 gives "HI", and 837, 1 gives "Ab", where the Alpha shift is set in one codeword and used in the next.

@@ -3,8 +3,8 @@
  * text, byte or numeric method, and passes it the index; the method moves the index past its run
  * and appends what it decoded to one shared output string. Each method stops in front of a
  * codeword it does not own, so the next turn of the loop can choose again. Errors travel back as a
- * false return with the message kept in the reader, and Run adds the position and gives up at the
- * first one.
+ * false return with the message kept in the reader. The message names the codeword at fault, and
+ * Run gives up at the first one.
  */
 #include "stream_reader.h"
 
@@ -49,12 +49,11 @@
                 if (c == kText) ++i;
                 ok = Text(&i);
             } else {
-                ok = Fail("codeword " + std::to_string(c) + " where a latch is expected");
+                ok = Fail(i, "codeword " + std::to_string(c) + " where a latch is expected");
             }
             if (!ok) {
-                // The index is where reading stopped, which may be past the offending codeword: a
-                // stream of 913 alone reports codeword 1. No bytes are handed out on failure.
-                r.error = error_ + " at codeword " + std::to_string(i);
+                // No bytes are handed out on failure.
+                r.error = error_;
                 return r;
             }
             first = false;
@@ -65,85 +64,92 @@
     }
 
 private:
-    bool Fail(std::string message) {
-        error_ = std::move(message);
+    // `at` is the index of the codeword at fault: the first one of a faulty group, the latch of a
+    // run that is wrong as a whole.
+    bool Fail(std::size_t at, const std::string& message) {
+        error_ = message + " at codeword " + std::to_string(at);
         return false;
     }
+
+    enum { A, L, M, P };
+
+    // What one text value leaves behind for the next.
+    struct TextState {
+        int sub = A;
+        int shift = -1;           // the sub-mode of a one-character shift, or -1
+        std::size_t shiftAt = 0;  // the codeword that set a pending Alpha shift
+    };
 
     // One text run: two values per codeword, or 913 and its byte on a
     // codeword boundary.
     bool Text(std::size_t* i) {
-        struct Item { bool isByte; int v; };
-        // The run is flattened into values first, because shifts and latches work on single values
-        // and may reach across a codeword boundary.
-        std::vector<Item> items;
+        // A local variable, so every text run begins in Alpha, also one that follows a 900 met
+        // inside text. It outlives the codeword, because a shift may reach into the next one.
+        TextState state;
         while (*i < cw_.size() && !IsLatch(cw_[*i])) {
-            const std::int32_t c = cw_[(*i)++];
+            const std::size_t at = (*i)++;
+            const std::int32_t c = cw_[at];
             if (c == kShiftByte) {
-                if (*i >= cw_.size()) return Fail("913 at the end");
-                const std::int32_t b = cw_[(*i)++];
-                if (b > 255) return Fail("913 followed by " + std::to_string(b));
-                items.push_back({true, b});
+                if (*i >= cw_.size()) return Fail(at, "913 at the end");
+                if (state.shift == A) return Fail(at, "913 after the Alpha shift");
+                state.shift = -1;  // a Punctuation shift before 913 is the pad
+                const std::int32_t b = cw_[*i];
+                if (b > 255) return Fail(*i, "913 followed by " + std::to_string(b));
+                out_ += static_cast<char>(b);
+                ++*i;
             } else if (c < 900) {
                 // The high value comes first: 218 is 7 * 30 + 8, so 7 then 8, which Alpha reads as
                 // HI.
-                items.push_back({false, c / 30});
-                items.push_back({false, c % 30});
+                if (!TextValue(&state, c / 30, at, "first")) return false;
+                if (!TextValue(&state, c % 30, at, "second")) return false;
             } else {
-                return Fail("codeword " + std::to_string(c) + " inside text");
-            }
-        }
-        // A local variable, so every text run begins in Alpha, also one that follows a 900 met
-        // inside text.
-        enum { A, L, M, P } sub = A;
-        int shift = -1;  // the sub-mode of a one-character shift, or -1
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const Item& it = items[k];
-            if (it.isByte) {
-                if (shift == A) return Fail("913 after the Alpha shift");
-                shift = -1;  // a Punctuation shift before 913 is the pad
-                out_ += static_cast<char>(it.v);
-                continue;
-            }
-            const int v = it.v;
-            // A shift holds for one value. It is cleared before the switch so that the value being
-            // read can set a new one.
-            const int in = shift >= 0 ? shift : sub;
-            const bool shifted = shift >= 0;
-            shift = -1;
-            switch (in) {
-                case A:
-                case L:
-                    if (v < 26) { out_ += static_cast<char>((in == A ? 'A' : 'a') + v); break; }
-                    if (v == 26) { out_ += ' '; break; }
-                    if (shifted) return Fail("latch value right after a shift");
-                    // 27 means two things: from Alpha it latches to Lower, from Lower it shifts to
-                    // Alpha for one value. In Lower, 27, 0, 1 gives "Ab".
-                    if (v == 27) { if (in == A) sub = L; else shift = A; break; }
-                    if (v == 28) { sub = M; break; }
-                    shift = P;
-                    break;
-                // Reached only as the latched sub-mode, since a shift is only ever to Alpha or
-                // Punctuation; no check of `shifted` is needed.
-                case M:
-                    if (v < 25) { out_ += kMixed[v]; break; }
-                    if (v == 26) { out_ += ' '; break; }
-                    if (v == 25) { sub = P; break; }
-                    if (v == 27) { sub = L; break; }
-                    if (v == 28) { sub = A; break; }
-                    shift = P;
-                    break;
-                default:
-                    if (v < 29) { out_ += kPunct[v]; break; }
-                    // 29 returns to Alpha only when Punctuation was latched; after a one-value
-                    // shift there is nothing to leave.
-                    if (shifted) return Fail("29 right after the Punctuation shift");
-                    sub = A;
-                    break;
-            }
-        }
-        if (shift == A) return Fail("the text ends on the Alpha shift");
+                return Fail(at, "codeword " + std::to_string(c) + " inside text");
+            }
+        }
+        if (state.shift == A) return Fail(state.shiftAt, "the text ends on the Alpha shift");
         return true;  // a final Punctuation shift is the pad
+    }
+
+    // One text value. `at` and `half` say where it stands, for the errors.
+    bool TextValue(TextState* s, int v, std::size_t at, const char* half) {
+        // A shift holds for one value. It is cleared before the switch so that the value being
+        // read can set a new one.
+        const bool shifted = s->shift >= 0;
+        const int in = shifted ? s->shift : s->sub;
+        s->shift = -1;
+        const std::string where = std::string(" (") + half + " value)";
+        switch (in) {
+            case A:
+            case L:
+                if (v < 26) { out_ += static_cast<char>((in == A ? 'A' : 'a') + v); break; }
+                if (v == 26) { out_ += ' '; break; }
+                if (shifted) return Fail(at, "latch value right after a shift" + where);
+                // 27 means two things: from Alpha it latches to Lower, from Lower it shifts to
+                // Alpha for one value. In Lower, 27, 0, 1 gives "Ab".
+                if (v == 27 && in == A) { s->sub = L; break; }
+                if (v == 27) { s->shift = A; s->shiftAt = at; break; }
+                if (v == 28) { s->sub = M; break; }
+                s->shift = P;
+                break;
+            // Reached only as the latched sub-mode, since a shift is only ever to Alpha or
+            // Punctuation; no check of `shifted` is needed.
+            case M:
+                if (v < 25) { out_ += kMixed[v]; break; }
+                if (v == 26) { out_ += ' '; break; }
+                if (v == 25) { s->sub = P; break; }
+                if (v == 27) { s->sub = L; break; }
+                if (v == 28) { s->sub = A; break; }
+                s->shift = P;
+                break;
+            default:
+                if (v < 29) { out_ += kPunct[v]; break; }
+                // 29 returns to Alpha only when Punctuation was latched; after a one-value
+                // shift there is nothing to leave.
+                if (shifted) return Fail(at, "29 right after the Punctuation shift" + where);
+                s->sub = A;
+                break;
+        }
+        return true;
     }
 
     // 901: groups of 5 codewords, 6 bytes each, then 1 to 5 single bytes;
@@ -153,26 +159,27 @@
         const std::size_t begin = *i;
         while (*i < cw_.size() && cw_[*i] < 900) ++*i;
         const std::size_t m = *i - begin;
-        if (m == 0) return Fail("empty byte run");
-        if (*i < cw_.size() && cw_[*i] == kShiftByte) return Fail("913 after a byte run");
+        if (m == 0) return Fail(begin - 1, "empty byte run");
         // A 901 run keeps 1 to 5 codewords back as single bytes, hence m - 1: 10 codewords are one
         // group and 5 bytes, 11 are two groups and 1 byte. A 924 run of 10 is two groups.
         std::size_t groups = six ? m / 5 : (m - 1) / 5;
-        if (six && m % 5 != 0) return Fail("924 run of " + std::to_string(m) + " codewords");
+        if (six && m % 5 != 0) return Fail(begin - 1, "924 run of " + std::to_string(m) + " codewords");
         for (std::size_t g = 0; g < groups; ++g) {
             std::uint64_t value = 0;
             for (int k = 0; k < 5; ++k) value = value * 900 + static_cast<std::uint64_t>(cw_[begin + 5 * g + k]);
             // Five base-900 digits reach about 5.9 * 10^14, which fits 64 bits but can exceed the
             // 2^48 values that 6 bytes hold.
-            if (value >> 48) return Fail("byte group above 2^48");
+            if (value >> 48) return Fail(begin + 5 * g, "byte group above 2^48");
             // Most significant byte first: codewords 0, 0, 0, 1, 0 make 900, so the bytes 00 00 00
             // 00 03 84.
             for (int k = 5; k >= 0; --k) out_ += static_cast<char>((value >> (8 * k)) & 0xFF);
         }
         for (std::size_t k = begin + 5 * groups; k < *i; ++k) {
-            if (cw_[k] > 255) return Fail("single byte codeword " + std::to_string(cw_[k]));
+            if (cw_[k] > 255) return Fail(k, "single byte codeword " + std::to_string(cw_[k]));
             out_ += static_cast<char>(cw_[k]);
         }
+        // Checked last, so that a fault inside the run is reported before the 913 behind it.
+        if (*i < cw_.size() && cw_[*i] == kShiftByte) return Fail(*i, "913 after a byte run");
         return true;
     }
 
@@ -182,8 +189,7 @@
         ++*i;
         const std::size_t begin = *i;
         while (*i < cw_.size() && cw_[*i] < 900) ++*i;
-        if (*i == begin) return Fail("empty numeric run");
-        if (*i < cw_.size() && cw_[*i] == kShiftByte) return Fail("913 after a numeric run");
+        if (*i == begin) return Fail(begin - 1, "empty numeric run");
         for (std::size_t g = begin; g < *i; g += 15) {
             // Little-endian base 10^9 digits of the group's number.
             std::vector<std::uint64_t> big{0};
@@ -208,9 +214,11 @@
             }
             // The leading 1 preserves zeros at the front: codewords 1, 112 make 1012, which yields
             // "012".
-            if (text[0] != '1') return Fail("numeric group without its leading 1");
+            if (text[0] != '1') return Fail(g, "numeric group without its leading 1");
             out_ += text.substr(1);
         }
+        // Checked last, as in Bytes.
+        if (*i < cw_.size() && cw_[*i] == kShiftByte) return Fail(*i, "913 after a numeric run");
         return true;
     }
 
